Two adaptor checks on stream failures, one for a stream that yields less than it claims and one for writes that are cut short or refused, each hand-roll their exception handling. In the write check, the expected outcome is spread over two branches, and a refused write is not checked for what reached the stream. Make expected errors plain comparisons, and state the full outcome of each write case.

The lying-stream check and the write cases both want to know which error a pipeline ends in, and both find out with their own try and catch. In the first, `FAIL()` stands behind the `StreamSource` call, and the message is compared in the handler. In the second, `c.throws` is tested in both branches: `EXPECT_FALSE` follows the `StringSource` call and `EXPECT_TRUE` sits in the handler. A reader has to combine the two branches to see what one case expects, and the text "layer write error" is separated from the row it belongs to.

The split also leaves a hole. The comparison of `bytes_` is only reached when nothing is thrown, so the refusing case never looks at the stream's content. With `accept` at 3, the present code passes `EXPECT_FALSE`, compares `bytes_` with "0123456789" and then expects 4 writes. With `accept` at 0, it goes to the handler, checks the flag and the message, and expects 1 write, but says nothing about the bytes.

I want a small helper, `errorOf`, that runs an action and returns the text of the Crypto++ exception it ends in, or an empty string when there is none. The flag in `Case` then becomes the expected text, joined by the expected content. The row for 3 holds an empty error, "0123456789" and 4, while the row for 0 holds "layer write error", an empty content and 1. Both rows go through the same comparisons. The lying stream becomes a single comparison with "StreamStore: read error". `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message texts. Keeping the flag next to the helper would leave two fields saying the same thing.

The helper catches only `Exception`, as the present handlers do, so any other exception still escapes and fails the test. An empty string could in principle also come from an exception without a text. In the write cases, the content and the write count would most likely expose that, and the lying-stream check expects a non-empty text anyway. One difference shows only on failure: `FAIL()` leaves the test at once, whereas a failed comparison lets the `StreamStore()` checks after it run as well. I prefer that, because those checks do not depend on the lying stream. In the write cases, a missing error also shows up as two differing texts instead of a bare flag.

The layer has to stay outside the action, because `layer.Flush(true)` still uses it after the source has gone, so the action captures by reference and the remark about the Redirector moves in with the call. The write and flush counts keep their expectations. The new expectation for the refusing case is safe: `StreamLayerSink` treats a stream that takes nothing as an error, and a stream that accepts 0 bytes has nothing to store, so its content stays empty.

@@ -76,6 +76,18 @@
     return s;
 }
 
+// The text of the Crypto++ exception that the action ends in, or an empty string when it ends
+// without one. Any other exception passes through and fails the test.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.GetWhat();
+    }
+    return {};
+}
+
 class AdaptorTest : public qvtest::LibraryTest {};
 
 TEST_F(AdaptorTest, StreamSourceReadsFromThePosition) {
@@ -140,12 +152,10 @@
         std::int64_t size() override { return bytes_.size() + 5; }
     };
     std::string got;
-    try {
+    const std::string error = errorOf([&] {
         StreamSource(boost::shared_ptr<IStream>(new Lying("abc")), true, new StringSink(got));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetWhat(), "StreamStore: read error");
-    }
+    });
+    EXPECT_EQ(error, "StreamStore: read error");
     EXPECT_EQ(StreamStore().MaxRetrievable(), 0u);
     EXPECT_EQ(StreamStore().Skip(3), 0u);
 }
@@ -171,27 +181,29 @@
 
     struct Case {
         std::uint32_t accept;
-        bool throws;
+        std::string error;  // empty: the message goes through
+        std::string written;
         int writes;
     };
     // Ten bytes at three per write take four writes (3, 3, 3, 1), so a partial write must be
     // continued. A write that takes nothing has to end in the error after that one attempt, as
     // trying again would never finish.
-    const std::vector<Case> cases = {{0xFFFFFFFFu, false, 1}, {3, false, 4}, {0, true, 1}};
+    const std::vector<Case> cases = {
+        {0xFFFFFFFFu, "", "0123456789", 1},
+        {3, "", "0123456789", 4},
+        {0, "layer write error", "", 1},
+    };
     for (const auto& c : cases) {
         auto stream = boost::shared_ptr<MemoryStream>(new MemoryStream({}, c.accept));
         StreamLayerSink layer(stream);
-        try {
+        const std::string error = errorOf([&] {
             // The source deletes what is attached to it. The Redirector passes the data on without
             // owning the layer, which lives on the stack and is still used after the source has
             // gone.
             StringSource("0123456789", true, new Redirector(layer));
-            EXPECT_FALSE(c.throws);
-            EXPECT_EQ(stream->bytes_, "0123456789");
-        } catch (const Exception& e) {
-            EXPECT_TRUE(c.throws);
-            EXPECT_EQ(e.GetWhat(), "layer write error");
-        }
+        });
+        EXPECT_EQ(error, c.error) << c.accept;
+        EXPECT_EQ(stream->bytes_, c.written) << c.accept;
         EXPECT_EQ(stream->writes_, c.writes) << c.accept;
         layer.Flush(true);
         // Exactly one flush, the explicit one: neither writing the message nor failing at it has
